While the updater waits for the program to close, the time left is hard to use. A wait of a minute or more is counted in bare seconds, such as "65 seconds left". The time appears only inside the window, so it is lost when another window covers it, and nothing says what happens when it runs out. Show minutes and seconds from one minute up ("1 minute 5 seconds left"), and keep today's wording below that. Put a short form of the time in front of the name in the title. Tell the user that they will be asked whether to wait again.

ShowLeft does all the display work today. It rounds m_wait.Left() up to whole seconds, sets the bar to its range minus that number, and writes the number into m_left as "%d second left" or "%d seconds left". There is no other unit, so the wording is fine for half a minute and gets steadily worse for anything longer.

Take a bound of 90 seconds with 64.2 seconds left. WholeSeconds gives 65, the bar stands at 25 of 90, and the line reads "65 seconds left". The user has to do the division. After the change the same moment gives the same bar value of 25, but the line reads "1 minute 5 seconds left" and the title starts with "1:05".

The short case must not move. With a bound of 30 seconds and 12.3 left, the number is 13, the bar stands at 17, and the line reads "13 seconds left" both before and after. The existing tests expect texts such as "30 seconds left", "25 seconds left" and "18 seconds left", and a bar range of 30, so minutes may appear only from 60 seconds up, and the bar has to keep counting in whole seconds.

The second gap is where the time can be read. ShowLeft writes to the gauge and to the label, both inside the window, and leaves the title alone. The user is meant to go and close another program, whose window may well cover this one. What remains in sight is then the entry in the task list, if the desktop has one, and that entry normally repeats the window title. So the title is the natural second place for the time, and a compact "1:05" in front of the name survives even when the entry is cut short.

The third gap is the meaning of the countdown. A bar that fills while files are waiting to be replaced can easily be read as a threat that the replacement starts at zero. In fact, when the bound passes with the program still running, the run asks whether to wait again. One more static line under the time can say so. It never changes, so it needs no member and no update, only a place in the column next to m_left.

The line, the title and the bar must all describe the same moment. If ShowLeft read m_wait.Left() separately for each of them, the clock could cross a second between two reads and the title could disagree with the line. I therefore take one look at the wait and derive everything from it. A small class in the unnamed namespace, Countdown, holds the range and the seconds left and knows the three ways to show them. It is local to this source file, so the dialog's declaration does not have to change.

Countdown also becomes the home of the range. The constructor now computes std::max(WholeSeconds(m_wait.Bound()), 1) for the gauge, while ShowLeft asks the gauge for that value again. With Range() and Filled() side by side, the minimum of 1 for a bound of zero and the clamp sit in one place. The results are the same: the range still comes from Bound(), and the filled part is still clamped between 0 and the range.

For the wording I leave out a part that is zero, so 120 seconds reads "2 minutes left" and not "2 minutes 0 seconds left". The exception is no time at all, which has to stay "0 seconds left", as now. Each unit picks its own singular, so 61 gives "1 minute 1 second left" and 60 gives "1 minute left". I do not introduce hours: minutes simply count on, which is good enough for a wait of this kind.

The title needs some care because ShowLeft runs again and again. Putting the time in front of GetTitle() each time would pile up times. One way out is to keep the plain name in a member or a second constant, but a member needs a change to the class declaration, and a second constant repeats a name that the constructor presumably passes to wxDialog already. Instead, Title takes the current title and keeps only what follows the last '|'. On the first call there is no mark, AfterLast returns the whole string, and the plain name is used. On later calls the old time falls away. This would go wrong only for a name that itself contains '|', and the comment states how the name is found.

Frequency matters more once the title is involved. The timer looks at the wait every 100 milliseconds, so ShowLeft sets the same label and bar value about ten times before the number changes. Doing that to a title would send the window manager a stream of identical updates. I compare the new line with the label and return early when they match. That is safe because every number of seconds has its own wording, so an equal line means an equal bar value and title. The label is created with an empty string, so the first call always fills in all three.

The layout holds up. The constructor calls ShowLeft before SetSizerAndFit, so the window is measured with real text. A later text can be wider than the first, since "2 minutes left" is followed by "1 minute 59 seconds left". The bar beside it has a minimum width of kWidth dialog units, though, which is much wider than either text, so the column has room. The extra sentence is measured along with the other controls.

I considered drawing attention to the window in the last seconds with RequestUserAttention and decided against it. It would need to know whether it has already been called, its effect depends on the platform, and a flashing window puts pressure on someone who may be saving work. A time in the title gives the same information quietly.

The one thing callers can notice through the class is LeftText(), which returns the new wording when a minute or more is left. BarValue() and BarRange() give the same numbers as before. Code that looks for the window by its exact title would have to be checked, because the title now begins with the time.

A test should use a wait with its own clock and a bound of 90 seconds. It should expect "1 minute 30 seconds left" at the start, "1 minute left" after 30 seconds with a bar value of 30, and "59 seconds left" one second later. It should also check that GetTitle() starts with "1:30 | " and, after several updates, still contains exactly one '|', which pins down that old times are replaced. A bound of zero should still give a bar range of 1.

@@ -1,6 +1,7 @@
 /*
- * Shows a running ClosingProgramWait as a bar and a line of seconds, and closes when the wait
- * ends. The timer, the button, Escape and closing the window all lead to Look, the one place that
+ * Shows a running ClosingProgramWait as a bar, a line with the time left and the same time in the
+ * window's title, says what happens when the time is up, and closes when the wait ends.
+ * The timer, the button, Escape and closing the window all lead to Look, the one place that
  * polls the wait, copies its state into m_state and ends the dialog. The user's ways go through
  * UpdateNow, which first tells the wait to go on. The wait is held by reference and must outlive
  * the dialog.
@@ -11,6 +12,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -20,10 +22,59 @@
 constexpr int kWidth = 214;
 constexpr int kMargin = 7;
 
+constexpr int kSecondsPerMinute = 60;
+
 int WholeSeconds(std::chrono::milliseconds time) {
     // Rounded up: "0 seconds left" only once the wait is over.
     return static_cast<int>((time.count() + 999) / 1000);
 }
+
+wxString Counted(int count, const char* one, const char* many) {
+    return wxString::Format("%d %s", count, count == 1 ? one : many);
+}
+
+// One look at the wait in whole seconds, and how the bar, the line and the title show it.
+class Countdown {
+public:
+    explicit Countdown(const ClosingProgramWait& wait)
+        : m_range(std::max(WholeSeconds(wait.Bound()), 1)), m_left(WholeSeconds(wait.Left())) {}
+
+    // The whole bound in seconds, but at least 1, so a bound of zero still gives the gauge a
+    // usable range.
+    int Range() const { return m_range; }
+
+    // The bar fills as the wait goes on: with a bound of 30 seconds and 12.3 left, m_left is 13
+    // and the bar stands at 17.
+    int Filled() const { return std::clamp(m_range - m_left, 0, m_range); }
+
+    // "1 minute 5 seconds left". A part that is zero is left out, but with no time left at all
+    // the line says "0 seconds left".
+    wxString Line() const {
+        const int minutes = m_left / kSecondsPerMinute;
+        const int seconds = m_left % kSecondsPerMinute;
+        if (minutes == 0) {
+            return Counted(seconds, "second", "seconds") + " left";
+        }
+        wxString time = Counted(minutes, "minute", "minutes");
+        if (seconds > 0) {
+            time += " " + Counted(seconds, "second", "seconds");
+        }
+        return time + " left";
+    }
+
+    // "1:05 | Name", with the time first so that a task list that cuts titles short still shows
+    // it. The name is what follows the last mark in the current title, or all of a title without
+    // one, so the time of an earlier look is replaced.
+    wxString Title(const wxString& current) const {
+        const wxString name = current.AfterLast('|').Trim(false);
+        return wxString::Format("%d:%02d | %s", m_left / kSecondsPerMinute,
+                                m_left % kSecondsPerMinute, name);
+    }
+
+private:
+    int m_range;
+    int m_left;
+};
 
 } // namespace
 
@@ -34,11 +85,12 @@
         this, wxID_ANY,
         "Waiting for Orvane 6 to close: its files are replaced once it has closed.\n"
         "Close Orvane 6, or choose Update Now to replace its files while it runs.");
-    // The range is the whole bound in seconds, but at least 1, so a bound of zero still gives the
-    // gauge a usable range.
-    m_bar = new wxGauge(this, wxID_ANY, std::max(WholeSeconds(m_wait.Bound()), 1));
+    m_bar = new wxGauge(this, wxID_ANY, Countdown(m_wait).Range());
     m_bar->SetMinSize(ConvertDialogToPixels(wxSize(kWidth, 10)));
     m_left = new wxStaticText(this, wxID_ANY, wxString());
+    // Says what the countdown runs to: the files are not replaced just because it ends.
+    auto* atEnd = new wxStaticText(this, wxID_ANY,
+                                   "When the time is up, you are asked whether to wait again.");
     m_updateNow = new wxButton(this, wxID_ANY, "&Update Now");
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -47,11 +99,13 @@
     column->Add(m_bar, wxSizerFlags().Expand());
     column->AddSpacer(margin / 2);
     column->Add(m_left, wxSizerFlags().Expand());
+    column->AddSpacer(margin / 2);
+    column->Add(atEnd, wxSizerFlags().Expand());
     column->AddSpacer(margin);
     column->Add(m_updateNow, wxSizerFlags().Right());
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(column, wxSizerFlags(1).Expand().Border(wxALL, margin));
-    // Fills in the seconds before the sizer measures the controls; fitted with an empty label, the
+    // Fills in the time before the sizer measures the controls; fitted with an empty label, the
     // window would leave too little room for the line.
     ShowLeft();
     SetSizerAndFit(outer);
@@ -117,12 +171,18 @@
     EndDialog(wxID_OK);
 }
 
-// The bar fills as the wait goes on.
+// Shows the time left in the bar, the line and the title, all from one look at the wait.
 void ClosingProgramDlg::ShowLeft() {
-    const int left = WholeSeconds(m_wait.Left());
-    // With a bound of 30 seconds and 12.3 left, left is 13 and the bar stands at 17.
-    m_bar->SetValue(std::clamp(m_bar->GetRange() - left, 0, m_bar->GetRange()));
-    m_left->SetLabel(wxString::Format(left == 1 ? "%d second left" : "%d seconds left", left));
+    const Countdown countdown(m_wait);
+    const wxString line = countdown.Line();
+    // The timer comes several times a second, but the line changes only once a second, and the bar
+    // and the title change with it. The label starts empty, so the first call fills in all three.
+    if (line == m_left->GetLabel()) {
+        return;
+    }
+    m_bar->SetValue(countdown.Filled());
+    m_left->SetLabel(line);
+    SetTitle(countdown.Title(GetTitle()));
 }
 
 void ClosingProgramDlg::OnCharHook(wxKeyEvent& event) {
